The RTP clock statistics tests cover sequence numbers well but say almost nothing about timestamps. No check reads the timestamp gap count, the last timestamp step or the recorded first and last packet, so a mistake there would go unnoticed. Please cover even steps, a skipped packet's worth of timestamp, a repeated timestamp and the 32-bit wrap, all with sequence numbers that stay in order. Also show how a timestamp skip affects jitter when the send time matches it and when it does not, and that a late send is not a timestamp gap. Keep the existing checks.

The statistics object tracks two independent counters of an RTP stream, the sequence number and the timestamp. The parameterised test compares `sequence_gap_count`, `restart_suspect_count`, `wrap_count`, `max_sequence` and `bytes` with expected values, and then it stops. `RtpPacketClockStats` also carries `timestamp_gap_count`, `last_timestamp_delta`, `last_timestamp_step_ok`, the base values and the last values, and these tests read none of them. If the function compared timestamps wrongly, these tests would still pass.

The `step_back` row shows the gap well. It notes sequence 100 with timestamp 0 and then sequence 90 with timestamp 352. Today the test only learns that the highest number stays 100, that the span stays 1 and that one sequence gap is counted. It never learns whether the object remembers 90 as the last sequence number or 100 as the base. With the stronger checks, the same row also requires `base_sequence` 100, `base_timestamp` 0, `last_sequence` 90, `last_timestamp` 352 and `last_sequence_delta` 65526, with `last_sequence_step_ok` false.

The value 65526 deserves a word. `last_sequence_delta` is an optional `uint16_t`, so a step from 100 to 90 can only be stored modulo 65536. I compute the expected step from the last two packets of the case and cast it to `uint16_t`, which gives the same arithmetic for forward steps, backward steps and the wrap from 65535 to 0. This avoids writing a further column into each row. It does require two packets per case, and I state that in a comment, because a later row with a single packet would index before the start of the vector.

For timestamps, I considered adding a gap column to `ClockStatsCase`. That mixes two questions, because a row whose sequence jumps while its timestamp moves by 352 leaves open what the right timestamp step is: one packet's worth, or the worth of every number skipped. The declarations do not settle that, and I do not want a test to decide it by accident. A separate table in which the sequence always rises by one avoids the question. Any gap it reports must come from the timestamp alone, and `sequence_gap_count` and `lost_model` must both stay at zero.

The rows of that table cover the distinct ways a timestamp can move. Even steps of 352 give no gap. The timestamps 0, 352 and 1056 give one gap, a last delta of 704 and a step that is not ok. A repeated timestamp gives one gap and a delta of 0. The row 0, 704, 1056 matters for a different reason: the gap count must keep its 1 while the last step goes back to ok, so it separates the running count from the state of the latest packet.

The wrap needs its own row because the timestamp is 32 bits wide. From 4294966944 the next even value is 4294967296, which is 0 in `uint32_t`. The delta is therefore 352, and no gap should be counted. A version that subtracted in a wider signed type would see a huge negative step here. I leave jitter out of this row, because how the transit calculation treats a wrapped timestamp still has to be checked, and it is a separate matter from step tracking.

Jitter is the other place where the timestamp matters. It measures how the difference between send time and timestamp changes from one packet to the next. If the timestamp skips to 704 and the packet is also sent two packet times after the first, the two agree and jitter stays at about 0. If the same timestamp is sent only one packet time after the first, the difference changes by 352 ticks. Jitter moves by a sixteenth of that, from 0 to 22. Testing both together shows that the mismatch raises jitter, and not the skip itself.

`kPacketNs` is rounded down to a whole nanosecond, so two packet times are at most 2 ns short of exact. At 44100 Hz that is less than 0.0001 ticks. Tolerances of 0.001 for the matched send and 0.01 for the early one leave ample room for this, while still rejecting a wrong divisor or a timestamp left out of the calculation. I use `EXPECT_NEAR` rather than equality for the same reason.

The opposite direction belongs in the test that already sends one packet 1 ms late. That packet has timestamp 3520, which follows evenly, so only its send time is off. After the existing jitter checks I require `timestamp_gap_count` to be zero, so that lateness on the clock cannot be mistaken for a gap in the timestamps. The empty report gets a matching small check: it already looks for ` last_seq_valid=false`, and the filled report prints a `last_timestamp_valid` key, so the empty line should show that key as false.

These tests only pin behaviour, so the statistics code and its header stay as they are. The field names and types come from the declaration of `RtpPacketClockStats`. The gap rule itself is probably a plain comparison of the delta with the packet's 352 frames, and the rows hold for that rule without depending on how it is written. I also extend the comment at the top, so that a reader knows why timestamp steps have a table of their own.

@@ -2,7 +2,8 @@
  * Feeds sent packets with explicit send times into the RTP clock statistics and checks sequence
  * tracking, the loss model, jitter and the report line. Passing the time in keeps the results
  * independent of the machine's scheduling. The statistics build up in one object, so each packet
- * is judged against those noted before it.
+ * is judged against those noted before it. Timestamp steps are checked apart from sequence steps,
+ * since either can go wrong while the other stays even.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(s.wrap_count, c.wraps);
   EXPECT_EQ(s.max_sequence, c.max_seq);
   EXPECT_EQ(s.bytes, 100 * c.packets.size());
+  // Each case has at least two packets, so there is always a last step.
+  const SentPacket& prev = c.packets[c.packets.size() - 2];
+  const SentPacket& last = c.packets.back();
+  const uint16_t seq_step = static_cast<uint16_t>(last.seq - prev.seq);
+  EXPECT_EQ(s.base_sequence, c.packets.front().seq);
+  EXPECT_EQ(s.base_timestamp, c.packets.front().ts);
+  EXPECT_EQ(s.last_sequence, last.seq);
+  EXPECT_EQ(s.last_timestamp, last.ts);
+  EXPECT_EQ(s.last_sequence_delta, seq_step);
+  EXPECT_EQ(s.last_sequence_step_ok, seq_step == 1);
 }
 
 // In jump_ahead, 100 to 105 spans six numbers with two packets noted, so four are lost, and the
@@ -62,13 +73,62 @@
                     ClockStatsCase{"step_back", {{100, 0}, {90, 352}}, 1, -1, 1, 0, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimestampCase {
+  const char* name;
+  std::vector<uint32_t> timestamps;
+  uint64_t ts_gaps;
+  uint32_t last_delta;
+  bool last_step_ok;
+};
+
+class RtpPacketClockTimestampCases : public testing::TestWithParam<TimestampCase> {};
+
+// The sequence number rises by one each time, so a gap counted here comes from the timestamp alone.
+TEST_P(RtpPacketClockTimestampCases, StepsOtherThanOnePacketAreGaps) {
+  const TimestampCase& c = GetParam();
+  RtpPacketClockStats s;
+  uint16_t seq = 10;
+  for (uint32_t ts : c.timestamps) {
+    note_rtp_packet_clock_at(s, seq, ts, 100, 352, seq * kPacketNs);
+    ++seq;
+  }
+  EXPECT_EQ(s.timestamp_gap_count, c.ts_gaps);
+  EXPECT_EQ(s.last_timestamp_delta, c.last_delta);
+  EXPECT_EQ(s.last_timestamp_step_ok, c.last_step_ok);
+  EXPECT_EQ(s.sequence_gap_count, 0u);
+  EXPECT_EQ(s.lost_model, 0);
+}
+
+// In wrap, 4294966944 is 2^32 - 352, so the next even timestamp is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpPacketClockTimestampCases,
+    testing::Values(TimestampCase{"even", {1000, 1352, 1704}, 0, 352, true},
+                    TimestampCase{"wrap", {4294966944, 0}, 0, 352, true},
+                    TimestampCase{"skip", {0, 352, 1056}, 1, 704, false},
+                    TimestampCase{"skip_then_even", {0, 704, 1056}, 1, 352, true},
+                    TimestampCase{"repeat", {352, 352}, 1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtpPacketClockReport, BeforeAnyPacketEverythingOptionalIsNone) {
   std::string line = format_rtp_packet_clock_stats(RtpPacketClockStats{}, "zeVAdez RTP EGRESS FINAL");
   EXPECT_EQ(line.rfind("zeVAdez RTP EGRESS FINAL: enabled=false source=rtp_packet_clock_352_highres", 0), 0u);
   for (const char* part : {" base_seq=None", " jitter_ticks=0.000", " last_seq=None", " last_seq_valid=false",
-                           " last_abs_d_ticks=None", " rtp_timestamp_delta=352", " clock_rate=44100"}) {
+                           " last_timestamp_valid=false", " last_abs_d_ticks=None", " rtp_timestamp_delta=352",
+                           " clock_rate=44100"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part;
   }
+}
+
+TEST(RtpPacketClockJitter, TimestampSkipRaisesItOnlyWhenSendTimeDoesNotMatch) {
+  RtpPacketClockStats matched;
+  note_rtp_packet_clock_at(matched, 0, 0, 100, 352, 0);
+  note_rtp_packet_clock_at(matched, 1, 704, 100, 352, 2 * kPacketNs);
+  EXPECT_NEAR(matched.jitter, 0.0, 0.001);
+  // Sent one packet time too early for its timestamp, which is 352 ticks.
+  RtpPacketClockStats early;
+  note_rtp_packet_clock_at(early, 0, 0, 100, 352, 0);
+  note_rtp_packet_clock_at(early, 1, 704, 100, 352, kPacketNs);
+  EXPECT_NEAR(early.jitter, 352.0 / 16, 0.01);
 }
 
 TEST(RtpPacketClockReport, EvenSendsHaveNoJitterAndOneLateSendRaisesIt) {
@@ -87,6 +147,8 @@
   note_rtp_packet_clock_at(s, 10, 3520, 100, 352, 10 * 1'000'000'000LL * 352 / 44100 + 1'000'000);
   EXPECT_NEAR(s.jitter, 44.1 / 16, 0.01);
   EXPECT_NEAR(*s.last_abs_transit_diff_ms, 1.0, 0.001);
+  // Only the send time was off; the timestamps stayed even.
+  EXPECT_EQ(s.timestamp_gap_count, 0u);
 }
 
 }  // namespace
